The digits under an EAN-13 do not always stand where libzint puts them. libzint can anchor a digit text at its left end, its centre or its right end, but we treat each anchor as the centre. A text anchored at an end is therefore drawn half its own width off, and a lone digit beside the bars can run into them. Please make the finished symbol give the true centre of the baseline for all three anchors. Texts that are already centred must stay where they are, and encoding must not start to depend on fonts being available.

`encodeWithZint` copies each `zint_vector_string` into an `Ean13Symbol::Digits` and takes `string->x` directly as the x of `baseline`. The header defines `baseline` as the centre of the text's baseline, and `paint` relies on that: it translates to `baseline` and draws the text starting half its advance to the left. However, libzint's strings also carry `halign`, which says what x means: 0 for the centre, 1 for the left end and 2 for the right end. The present lines never read that field, so the copy is right for only one of the three values.

The case that matters most is probably the first digit of an EAN-13, which stands alone to the left of the bars. As far as I know, current libzint versions right-align it, so that it keeps a fixed distance from the guard bars. Centring it on its right end pushes half of the digit towards the bars. Which alignment the installed version uses still has to be checked, but honouring `halign` is correct in either case.

Take a one-digit text with x 12, size 16 and `halign` 2, painted with `sx` and `sy` both 3. Today the centre is 12, which is 36 after scaling. A Liberation Sans digit is about 0.556 of the font size wide, so this one is about 26.7 wide on the page and covers roughly 22.7 to 49.3. It should end at 36. With the alignment applied, the centre becomes about 7.55 in symbol units, and the digit covers roughly 9.3 to 36.

The left-aligned case mirrors this. A digit of the same size with x 200 and `halign` 1 is stored today with its centre at 200, so half of it lies to the left of the place where it should begin. Its centre belongs at about 204.45. A text with `halign` 0 keeps its x exactly, and y is the baseline in all three cases, so y is copied unchanged.

I want the conversion in `encodeWithZint` and not in `paint`. `Digits` has no field for an alignment, and adding one would change the header and the meaning of `baseline` for anyone who reads it. Converting during the copy makes the existing promise true and leaves `paint` with a single placement rule. The new function `baselineCentre` takes the libzint string and the converted text and returns the point to store. For that, `text` has to be filled in before `baseline`.

The conversion needs the text's width, and the obvious source is `QFontMetricsF`, which `paint` already uses. I do not want it in the encoding step, because constructing a `QFont` needs a running `QGuiApplication`. `labeltemplate.cpp` calls `encodeEan13` as a condition, and a caller like that may well run without a GUI. libzint's own `width` field is no better, because it is only a suggestion and does not describe the font that we draw with.

Digits in Liberation Sans all have the same advance, 1139 units of an em of 2048, so a constant is enough. The width is then the number of characters times that share times the font size. This holds because an EAN-13 without an add-on carries nothing but digits in its texts. The constant is only valid for that one font, so I move the font setup out of `paint` into `digitFont`, next to the number. The 100-pixel size gets a name as well, because both the font and the scale `k` depend on it, and they must agree. The family, size and hinting preference keep their values.

Stretched boxes need a closer look, because positions scale by `sx` while text scales by the smaller of `sx` and `sy`. If the box is stretched in height, the text scale equals `sx` and the aligned end lands exactly on libzint's x. If it is stretched in width, the text is narrower than the converted offset assumes. With `sx` 3 and `sy` 2, the right-aligned digit from the example ends at about 31.5 and not at 36. That leaves a slightly larger gap to the bars and cannot cause an overlap, so I accept it.

If Liberation Sans is missing, Qt substitutes another font whose digits may be wider or narrower. `paint` still measures the font it really gets and centres the text on `baseline`, so the aligned end is off by only half the difference between the two widths. That is far less than the half width it is off by today.

A test should encode a code with digits and compare each `baseline` with the string libzint delivers for the same input: equal x for centred texts, and x moved by half the nominal width, in the right direction, for the other two alignments. It should also check that y, `size` and `text` are copied as they are. The comparison needs a small tolerance, since libzint stores floats. A caller who reads `baseline` will notice a different x for texts anchored at an end, and the painted digits move accordingly.

@@ -1,7 +1,8 @@
 /*
  * Turns twelve digits into a list of bars and digit texts with libzint, and draws that list into a
  * box of any size. encodeEan13 checks the text, looks in a cache shared by all threads and calls
- * encodeWithZint on a miss; paint needs nothing but the finished symbol. Symbols are handed out as
+ * encodeWithZint on a miss, which also brings every digit text to one anchor, the centre of its
+ * baseline; paint needs nothing but the finished symbol. Symbols are handed out as
  * shared pointers to const data, so one symbol can serve many callers and outlive its place in the
  * cache.
  */
@@ -26,6 +27,39 @@
 bool isTwelveDigits(const QString &text)
 {
     return text.size() == 12 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The size at which the digits' font is set up; paint scales the painter to reach the real size.
+constexpr int digitFontPixels = 100;
+
+// The width of one digit in the font below, as a share of the font size: 1139 units of an em of
+// 2048, the same for all ten digits. It must change together with the font.
+constexpr double digitAdvance = 1139.0 / 2048.0;
+
+// The font the digits are drawn in.
+QFont digitFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(digitFontPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The centre of a text's baseline, in the symbol's units. libzint's x is the left end, the centre
+// or the right end of the text, as halign says. The width comes from digitAdvance and not from
+// QFontMetricsF, since a QFont needs a running QGuiApplication and encoding should not. A digit
+// of size 16 is about 8.9 wide, so right-aligned at 12 it has its centre at about 7.55.
+QPointF baselineCentre(const zint_vector_string &string, const QString &text)
+{
+    const double halfWidth = text.size() * digitAdvance * string.fsize / 2;
+    switch (string.halign) {
+    case 1: // x is the left end
+        return QPointF(string.x + halfWidth, string.y);
+    case 2: // x is the right end
+        return QPointF(string.x - halfWidth, string.y);
+    default: // x is the centre already
+        return QPointF(string.x, string.y);
+    }
 }
 
 // libzint's symbol, freed however the encoding ends.
@@ -67,9 +101,10 @@
         symbol->bars.append(QRectF(rect->x, rect->y, rect->width, rect->height));
     for (const zint_vector_string *string = vector->strings; string; string = string->next) {
         Ean13Symbol::Digits digits;
-        digits.baseline = QPointF(string->x, string->y);
+        digits.text = QString::fromUtf8(reinterpret_cast<const char *>(string->text), string->length);
         digits.size = string->fsize;
-        digits.text = QString::fromUtf8(reinterpret_cast<const char *>(string->text), string->length);
+        // Needs the text, whose length gives the width.
+        digits.baseline = baselineCentre(*string, digits.text);
         symbol->digits.append(digits);
     }
     symbol->code = QString::fromLatin1(reinterpret_cast<const char *>(zint.symbol->text));
@@ -141,9 +176,7 @@
     // Digits keep their proportions: sized by the smaller of the two stretches. Drawn as text,
     // so a PDF holds the font once rather than every digit's outline.
     const double textScale = std::min(sx, sy);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(100);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = digitFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -151,7 +184,7 @@
         // The font is fixed at 100 pixels and the painter scaled instead: size 10 at a textScale
         // of 3 gives k = 0.3, so text 30 pixels in size. The width is measured at 100 pixels too,
         // as the scale applies to the offset as well.
-        const double k = digits.size * textScale / 100.0;
+        const double k = digits.size * textScale / digitFontPixels;
         painter.save();
         painter.translate(digits.baseline.x() * sx, digits.baseline.y() * sy);
         painter.scale(k, k);
